The accuracy tests for the LORAN closed forms exercise only the default `long double` computation. The geodesic inverse, the geodesic direct, position to TD, and TD to position can also be computed in `double`, and the headers promise how good those results are. A loss of accuracy in `double` would pass these tests unnoticed. Hold the `double` inverse and direct to the same limits as the `long double` ones. Over every offered triplet, also check that `double` TDs agree closely with the `long double` TDs, and that `double` positions are identical. Failures should show which precision is at fault.

The functions under test are templates on their real type, with `long double` as the default. Their arguments are deliberately not deduced, so a call without `<double>` computes in `long double` whatever it is given. The present calls to `GeodesicInverse`, `GeodesicDirect` and `PositionToTd` in these tests name no type, and `TdToPosition` is not a template at all. The `double` versions are therefore never run by these loops, even though many of the inputs are plain `double` values.

That matters because the headers make promises about `double`. The TDs from `PositionToTd<double>` are said to agree with the `long double` ones to some 1e-11 microseconds. `TdToCrossing<double>` is said to give the same answer as `long double`, bit for bit, by solving doubtful cases again in the wider type. The accuracy figures for the inverse and the direct are stated for the functions without singling out a precision. The sample points needed to check all this are already generated here, so this is the natural place to do it.

For the inverse, I want the same measurement made twice on the same points. The present code keeps `worstArc` and `worstAzimuth` as two locals and updates them beside the call. Copying that block for `double` would duplicate the angle handling and the range check, so I prefer a small struct template that holds the two worst gaps and measures one point in its own `Real`. The test then keeps one instance per precision and feeds both the same exact result.

The range check on `a12` and `a21` is an `ASSERT_TRUE`, which at present ends the test at the first bad azimuth. Inside a member function it would only return from that function, and the loop would carry on. Wrapping each measurement in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad point. The limits stay at 1e-9 in arc and 2e-6 degrees in azimuth for `long double`, and `double` gets the same two. I expect its rounding to be far smaller than either limit, even for the shortest arcs of 1e-4.

As an example, suppose the `double` inverse returned an arc that is wrong by 1e-6 at one point. Under the present lines the test still passes, because that function is never called. With the new measurement the `double` instance records an arc gap of about 1e-6, which is a thousand times the limit of 1e-9, and its own expectation fails while the `long double` one still passes. That separation is why I do not fold both precisions into one maximum: the failing line should say which version is at fault.

The direct test needs less machinery. It has one gap per point and one limit, 1.5 m, so a second result, a second gap and a second worst value are enough. Both end points are compared with the same exact end point. The comment above the test already attributes the error to the second-order series, which drifts by up to 1.3 m. That drift comes from the series and not from rounding, so the same limit is fair for `double`.

In the round trip, I compare the two precisions with each other, since that is what the header promises. The TDs have to be compared before they are rounded to two decimals, because rounding would hide almost any difference. For example, TDs of 14184.4399 and 14184.4401 both round to 14184.44, although they differ by 0.0002 microseconds. I allow 1e-9 microseconds. That leaves room above the stated 1e-11 and is still far below the 0.01 to which TDs are shown.

For the way back, `TdToPosition` takes the geometry's own branch, so the matching `double` call is `TdToCrossing<double>` with `g.branchSign`. Both get the same rounded TDs. I compare the returned flag, the latitude and the longitude with exact inequality, because the promise is bit for bit and a tolerance would weaken it. If `long double` gave a packed latitude of 40.3015 and `double` gave 40.3016, that one-second difference is only about 30 m on the ground, so even a median limit of 100 m would not reveal it. The exact comparison counts it.

The comparison has to come before the `continue` for a refused point, so that a case where only one precision refuses is counted too. Both pairs of outputs start at 0, and a refusal leaves them untouched, so two refusals compare as equal. I count the differing points per triplet, in the same way as `refused` is counted, and report the count once with the triplet code. An expectation inside the inner loop could print up to 300 failures for a single triplet.

The existing expectations on refusals, on the median and on the `long double` limits all keep their values. The random sequences also stay the same, because the extra calls draw no numbers. The cost is a second closed-form evaluation per point plus one more exact inverse in the direct test, which should be small for loops of this size.

@@ -34,26 +34,43 @@
   return std::fabs(std::remainder(a - b, 360.0));
 }
 
+// The worst gaps between GeodesicInverse computing in Real and the exact geodesic.
+template <typename Real>
+struct InverseGaps {
+  double arc = 0, azimuth = 0;
+
+  // Points in degrees, east positive; s12, azi1 and azi2 are the exact inverse's.
+  void Measure(double lat1, double lon1, double lat2, double lon2, double s12, double azi1,
+               double azi2) {
+    // West-positive longitudes.
+    const BasicInverse<Real> r = GeodesicInverse<Real>(
+        Real(Reduced(lat1)), Real(-lon1 * kRadiansPerDegree), Real(Reduced(lat2)),
+        Real(-lon2 * kRadiansPerDegree));
+    arc = std::max(arc, double(std::fabs(r.s - s12)));
+    azimuth = std::max({azimuth, AngleGap(double(r.a12 / kRadiansPerDegree), azi1),
+                        AngleGap(double(r.a21 / kRadiansPerDegree), azi2 + 180)});
+    ASSERT_TRUE(r.a12 >= 0 && r.a12 < kTwoPi && r.a21 >= 0 && r.a21 < kTwoPi);
+  }
+};
+
 TEST(GeodesicInverse, AgreesWithTheExactGeodesicUpTo015Radian) {
   std::mt19937 random(4990);
   std::uniform_real_distribution<double> lat(-80, 80), lon(-180, 180), azimuth(0, 360),
       arc(1e-4, 0.15);
-  double worstArc = 0, worstAzimuth = 0;
+  InverseGaps<long double> full;
+  InverseGaps<double> quick;
   for (int i = 0; i < 2000; ++i) {
     double lat1 = lat(random), lon1 = lon(random), lat2, lon2, azi2;
     Exact().Direct(lat1, lon1, azimuth(random), arc(random), lat2, lon2, azi2);
     double s12, azi1;
     Exact().Inverse(lat1, lon1, lat2, lon2, s12, azi1, azi2);
-    // West-positive longitudes.
-    InverseResult r = GeodesicInverse(Reduced(lat1), -lon1 * kRadiansPerDegree, Reduced(lat2),
-                                      -lon2 * kRadiansPerDegree);
-    worstArc = std::max(worstArc, double(std::fabs(r.s - s12)));
-    worstAzimuth = std::max({worstAzimuth, AngleGap(double(r.a12 / kRadiansPerDegree), azi1),
-                             AngleGap(double(r.a21 / kRadiansPerDegree), azi2 + 180)});
-    ASSERT_TRUE(r.a12 >= 0 && r.a12 < kTwoPi && r.a21 >= 0 && r.a21 < kTwoPi);
+    ASSERT_NO_FATAL_FAILURE(full.Measure(lat1, lon1, lat2, lon2, s12, azi1, azi2));
+    ASSERT_NO_FATAL_FAILURE(quick.Measure(lat1, lon1, lat2, lon2, s12, azi1, azi2));
   }
-  EXPECT_LT(worstArc, 1e-9);
-  EXPECT_LT(worstAzimuth, 2e-6);
+  EXPECT_LT(full.arc, 1e-9);
+  EXPECT_LT(full.azimuth, 2e-6);
+  EXPECT_LT(quick.arc, 1e-9);
+  EXPECT_LT(quick.azimuth, 2e-6);
 }
 
 // The sphere's quick arc stays within its stated bound of the geodesic, at any latitude and out
@@ -79,16 +96,22 @@
 TEST(GeodesicDirect, EndsWithinMetresOfTheExactEndPoint) {
   std::mt19937 random(9960);
   std::uniform_real_distribution<double> lat(-70, 70), azimuth(0, 360), arc(1e-4, 0.15);
-  double worst = 0;
+  double worst = 0, worstQuick = 0;
   for (int i = 0; i < 2000; ++i) {
     double lat1 = lat(random), azi = azimuth(random), s = arc(random), lat2, lon2;
     Exact().Direct(lat1, 0, azi, s, lat2, lon2);
     DirectResult r = GeodesicDirect(Reduced(lat1), 0, azi * kRadiansPerDegree, s);
-    double gap;
+    BasicDirect<double> quick = GeodesicDirect<double>(double(Reduced(lat1)), 0,
+                                                       double(azi * kRadiansPerDegree), s);
+    double gap, quickGap;
     Exact().Inverse(lat2, lon2, Geodetic(r.beta2), double(-r.lambda2 / kRadiansPerDegree), gap);
+    Exact().Inverse(lat2, lon2, Geodetic(quick.beta2),
+                    double(-quick.lambda2 / kRadiansPerDegree), quickGap);
     worst = std::max(worst, gap);
+    worstQuick = std::max(worstQuick, quickGap);
   }
   EXPECT_LT(worst * kMetresPerRadian, 1.5);
+  EXPECT_LT(worstQuick * kMetresPerRadian, 1.5);
 }
 
 double Median(std::vector<double> v) {
@@ -116,6 +139,9 @@
 
       std::vector<double> errors;
       int refused = 0;
+      // Double against long double: the widest gap of a TD, and the positions that differ at all.
+      double worstTd = 0;
+      int parted = 0;
       for (int a = 1; a <= 15; ++a) {
         for (int r = 1; r <= 20; ++r) {
           double lat, lon;
@@ -124,9 +150,17 @@
           double packedLat = PackPosition(lat), packedLon = PackPosition(-lon);
           double td1, td2, backLat = 0, backLon = 0;
           ASSERT_TRUE(PositionToTd(g, packedLat, packedLon, td1, td2));
+          double quickTd1, quickTd2;
+          ASSERT_TRUE(PositionToTd<double>(g, packedLat, packedLon, quickTd1, quickTd2));
+          worstTd = std::max({worstTd, std::fabs(quickTd1 - td1), std::fabs(quickTd2 - td2)});
           td1 = double(RoundHalfEven(td1 * 100.0L) / 100);
           td2 = double(RoundHalfEven(td2 * 100.0L) / 100);
-          if (!TdToPosition(g, td1, td2, backLat, backLon)) {
+          const bool met = TdToPosition(g, td1, td2, backLat, backLon);
+          double quickLat = 0, quickLon = 0;
+          const bool quickMet =
+              TdToCrossing<double>(g, g.branchSign, td1, td2, quickLat, quickLon);
+          if (quickMet != met || quickLat != backLat || quickLon != backLon) ++parted;
+          if (!met) {
             ++refused;
             continue;
           }
@@ -137,6 +171,8 @@
         }
       }
       EXPECT_EQ(refused, 0) << code;
+      EXPECT_LT(worstTd, 1e-9) << code;
+      EXPECT_EQ(parted, 0) << code;
       ASSERT_FALSE(errors.empty()) << code;
       EXPECT_LT(Median(errors), 100) << code;
     }
